A request to open a conversation from a page can end with nothing on screen and leave no trace of why. An empty id, a hidden conversation, a conversation that is already open, a missing row in the list and a list answer that opens no screen all look the same from outside. The same is true of a freshly created group that is not opened, and of a detail page that could not be made. The log should state the reason in these cases, without revealing which conversation was meant. What the screen does must stay unchanged.

openConversationFromPage() has several ways to finish without opening anything, and they are all silent. It returns on an empty conversationId, it returns when the Messages tab is current and the id is already the open one, and it returns when FMChatOpening::isHidden() answers true. Further down it skips the selection when row is -1, and it skips open() when the list answers Screen::None. Someone who presses a button and sees nothing happen gives me no means of telling these apart.

The first two cases even share one condition, joined by an "or", so a breakpoint on that return does not separate them either. They mean very different things, though. An empty id is a mistake in whoever asks, while a conversation already on screen is ordinary use. I want two separate checks, with the empty id tested first. That order has to stay, because openConversationId() can itself be an empty string, and an empty request would then be described as being on screen already.

Two neighbouring paths belong to the same question. The callback of the group creation window calls openConversationFromPage() only if the screen still exists and a group record arrives, and otherwise does nothing. open() returns at once for Screen::None, and for the other screens it pushes whatever the factory hands back. If a factory ever answers null, the code does not remark on it before the push.

Qt's categorised logging suits this best. The file already builds on Qt, the only extra include is QLoggingCategory, and a category of its own lets someone switch on the detail for conversation opening alone. Plain qDebug() would mix these messages with everything else and could not be filtered as neatly. A signal or a return value that reports the outcome would reach into the header and its callers, which is far more than a diagnostic needs.

I use three levels. Refusals and missing pieces go out as info, which the category lets through by default. The ordinary course, meaning a page being shown, a conversation already on screen, or a None that reaches open() directly, is debug output and stays off unless it is asked for. A page that was not made for a real screen kind is a warning, because open() has no good reason to expect it. With these levels, normal clicking leaves the log quiet.

The messages carry no conversation id and no name. A hidden conversation is refused precisely so that its existence is not shown, and a log naming it would undo that. I could print ids only after the isHidden() check, but the check for a conversation already on screen comes before it, and open() does not ask at all. One rule for the whole category is easier to keep than exceptions. The reason, the kind of screen and the row number are what I need to follow the path taken.

Take an empty id first. Under the present code the combined condition is true and the method returns without a word. With the change it still returns at the same point, but an info message says that the request names no conversation. Now take the id "u1" while the Messages tab is current, with another chat open, "u1" not hidden and no row for it in the list. At present row is -1, nothing is selected, and if openListed() answers None the method simply ends. Afterwards one message says that the list does not hold the conversation, and a second says that the answer opens no screen and ends with row -1.

A missing row needs a little care, because -1 has two causes: there is no model, or the model does not hold the conversation. The message distinguishes them by testing model. It also does not claim that the opening failed, since openListed() goes by id and may still answer with a screen when nothing could be selected. In the group callback, a destroyed screen is reported in preference to a missing record, because without the screen the record makes no difference.

To print the kind of screen I need a small function that maps the Screen values to words. It covers the four values that open() handles and falls back to "unknown" for anything else. In open() the null test only chooses between the warning and the debug message. The push that follows still receives the same pointer as today, since changing how a null page is treated would be a separate decision.

No behaviour moves: the conditions are evaluated in the same order, and selectRow() and open() are called in the same cases as before. A test could install a message handler, call openConversationFromPage() with an empty id and expect the info message while the current tab stays as it was. A second test should ask for a hidden conversation and check that the message appears and does not contain the id. Tests should match on the category and perhaps a key word, not on whole sentences.

@@ -37,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,22 @@
 // The badge's centre: 17.5 along the 45-degree diagonal up and right of the
 // icon's centre.
 const double kBadgeOffset = 17.5 * std::cos(M_PI / 4);
+
+// What became of the requests to open a conversation. Refusals and missing pieces are written by
+// default, the ordinary course only when the category's debug output is switched on. No message
+// carries a conversation's id or name, so that the log never gives a hidden conversation away.
+Q_LOGGING_CATEGORY(lcOpening, "ui.main.opening", QtInfoMsg)
+
+// The list's decision in the words of the log.
+const char* screenName(FMConversationListActions::Screen screen) {
+    switch (screen) {
+    case FMConversationListActions::Screen::Chat: return "chat";
+    case FMConversationListActions::Screen::NewsFlash: return "news flash";
+    case FMConversationListActions::Screen::OfficialAccounts: return "official accounts";
+    case FMConversationListActions::Screen::None: return "none";
+    }
+    return "unknown";
+}
 
 // Collects the icon's outline in one path and draws it with the pen and brush the caller has set.
 // Many offsets are fixed pixels that suit the 22 by 22 square passed by paintEvent(), so a much
@@ -325,7 +342,12 @@
         // a QPointer and does nothing if the screen has been destroyed meanwhile.
         QPointer<JXMainViewController> self(this);
         window->didSuccessCreatAction = [self](const std::shared_ptr<FMUserModel>& group) {
-            if (self && group) self->openConversationFromPage(group->userId);
+            if (self && group) {
+                self->openConversationFromPage(group->userId);
+            } else {
+                qCInfo(lcOpening) << "new group not opened:"
+                                  << (self ? "it came without a record" : "the main screen is gone");
+            }
         };
         window->showWindow();
     };
@@ -513,8 +535,15 @@
     case FMConversationListActions::Screen::OfficialAccounts:
         screen = FMDetailScreens::officialAccountsScreen(session());
         break;
-    case FMConversationListActions::Screen::None: return;
-    }
+    case FMConversationListActions::Screen::None:
+        qCDebug(lcOpening) << "nothing to show, the detail pane stays as it is";
+        return;
+    }
+    // Only reported: the push below gets the same pointer either way.
+    if (screen)
+        qCDebug(lcOpening) << "showing a page of kind" << screenName(opening.screen);
+    else
+        qCWarning(lcOpening) << "no page was made for kind" << screenName(opening.screen);
     // Pushed as the root and not over the previous page, because the root source normally reports
     // the bottom of this stack.
     m_details->pushRootViewController(screen, true);
@@ -541,12 +570,23 @@
 // Opens a conversation on behalf of a page elsewhere in the application: it shows the Messages
 // tab, makes sure the row is listed, selects it and opens its screen.
 void JXMainViewController::openConversationFromPage(const QString& conversationId) {
+    // Tested first: with no conversation open, an empty id would pass for the one on screen.
+    if (conversationId.isEmpty()) {
+        qCInfo(lcOpening) << "request refused: it names no conversation";
+        return;
+    }
     // A conversation already on screen is left alone only while the Messages tab is current; from
     // another tab the same id goes on and brings that tab back.
-    if (conversationId.isEmpty() || (m_showType == MessagesTab && openConversationId() == conversationId)) return;
+    if (m_showType == MessagesTab && openConversationId() == conversationId) {
+        qCDebug(lcOpening) << "request ignored: the conversation is on screen already";
+        return;
+    }
     // A hidden conversation stays hidden: without the hidden-chat password
     // nothing opens.
-    if (FMChatOpening::isHidden(conversationId)) return;
+    if (FMChatOpening::isHidden(conversationId)) {
+        qCInfo(lcOpening) << "request refused: the conversation is hidden";
+        return;
+    }
     // Comes before the selection and the opening, because changing the tab clears the selection
     // and empties the detail pane.
     showTab(MessagesTab);
@@ -557,11 +597,19 @@
     // Looked up again, since readConversation() may just have added the row. Without a model, or
     // with the row still absent, -1 skips the selection.
     const int row = model ? model->rowOfConversation(conversationId) : -1;
-    if (row >= 0) m_messages->listView()->selectRow(row);
+    if (row >= 0) {
+        m_messages->listView()->selectRow(row);
+    } else {
+        qCInfo(lcOpening) << "no row to select:"
+                          << (model ? "the list does not hold the conversation" : "the list has no model");
+    }
     // Goes by id and not by row, so it is tried even when nothing could be selected; an answer of
     // None opens nothing.
     const auto opening = m_messages->openListed(conversationId);
-    if (opening.screen != FMConversationListActions::Screen::None) open(opening);
+    if (opening.screen != FMConversationListActions::Screen::None)
+        open(opening);
+    else
+        qCInfo(lcOpening) << "the list's answer opens no screen, row" << row;
 }
 
 // Empty without a session, and so never equal to the non-empty id that openConversationFromPage()
